Once the errors are done, the check dialog shows the unit warnings strictly one after another. Ignore moves on by one, so a warning passed by mistake cannot be reached again without a new check. The warnings are also computed only once, although the scheme stays editable, so a unit that is already corrected is still reported.

When there are several warnings, list them so that the user can jump to any of them, see which are ignored and take that back. Offer "Check again", which checks the units anew and remembers the ignored warnings. Plain stepping with Ignore should behave as it does today.

The warning part of this dialog is a one-way walk. `BitBtn1Click` does `++FWarningIndex` and calls `ShowWarning`, which ends the check when the index reaches `FWarnings.size()`. Nothing lowers the index within a check. The title already says "(1 of 3)", so the user knows that there are other warnings, but the only ways on are the next warning or the end.

The second limit is in `ShowError`. The warnings are computed under `if (!FWarningsFound)`, and the flag is set straight afterwards, so they are computed once per check. `ExecuteUnits` also computes them just once, at the start. The dialog is not modal precisely so that the user can correct the scheme beside it. Yet a correction made during the walk has no effect on the remaining warnings, because they come from the stored `FWarnings`.

I want to solve both with one list of the warnings. A "Back" button would be smaller, but it only undoes the last step and still gives no overview. With a `QListWidget` whose rows match the entries of `FWarnings` one to one, `FWarningIndex` is simply the current row. `ShowWarning` therefore stays the one place that shows a warning and selects its component. Clicking a row or moving with the arrow keys sets the index and calls the same function.

Once the user can jump, "index plus one" is no longer a good meaning for Ignore. Take three findings and a user who jumps straight to the third. The old increment would turn index 2 into 3, and the check would end although the first two were never ignored. Ignore therefore has to record that this warning is dealt with and then look for the next one that is not, starting again at the top after the last row.

I keep that record as the row's check state. A tick is visible without relying on colour, and the user can remove it with the mouse or the space bar, which takes an accidental Ignore back. A caption above the list says how many warnings are ignored and that this is what the tick means. It has to be refreshed on `itemChanged`, since the user can change a tick directly.

For a user who only presses Ignore, nothing moves differently. With three findings the index goes 0, 1, 2 today and then reaches 3, where `Finish` runs. Under the new rule, pressing Ignore at 0 ticks row 0, and the search starting at 0 skips it and returns 1. The next press gives 2. The last press finds every row ticked and returns the row count, 3, so `ShowWarning` finishes exactly as before. In the jump case, pressing Ignore at index 2 ticks row 2 and then wraps to row 0.

"Check again" has to carry the ticks over, because otherwise the user would have to ignore the same warnings after every correction. Two runs give separate `TUnitFinding` values, so I need a notion of the same finding. Symbol and message together are right: a finding is looked up by its symbol, and its message names the expected and found units, so a changed unit produces a different message and comes up again. Only a finding without a symbol also needs its `ComponentId` compared. Each remembered finding is used up by one match, so that one tick never marks two identical rows.

The position after the new check matters too. If the warning that was shown is still found, it stays on screen. Otherwise the search for an open warning starts at the same index. Suppose A, B and C are found, A is ticked and B is shown as "(2 of 3)". The user corrects B and checks again. The fresh list is A and C, B is not found, and the search from index 1 returns C, so the title reads "(2 of 2)" and A keeps its tick. Today the dialog can only keep showing B until it is ignored.

If the new check finds nothing, the search over an empty list returns 0, which is not less than `FWarnings.size()`, and `ShowWarning` calls `Finish`. For "Check units", `FWarnings.empty()` then leads to the message that the units are consistent, which is the answer the user wants after correcting the last warning. The comment in `Finish` says that this message comes only when no warning was found at all, so it must speak of the latest unit check instead. A full check continues to its usual end.

Before computing again I call `SetSelected(nullptr)`. Leaving a selected component makes the model take over what was typed for it in the window, and without that call a text still in an editor would not count. "Check again" covers the units alone and does not restart the error walk, and its tooltip says so. Restarting everything would bring back errors that the user has already chosen to ignore.

Signals need care. `ShowWarning` moves the list's current row to follow the index, and that would emit `currentRowChanged` and lead back into `ShowWarning`. Filling the list could emit the same signal while rows and findings do not match yet. Both run under a `QSignalBlocker`. The handler also ignores a negative row and the row that is already shown. Because blocked filling does not refresh the caption, `ShowWarning` updates it itself.

For the layout I put the list in the grid cell of `ExpressionMemo`, since one belongs to errors and the other to warnings and they are never visible together. The list then gets the only stretching row, and it takes the memo's minimum size. The caption likewise shares the cell of `ExpressionLabel`. With a single warning a list adds nothing, so the list and its caption appear only for two or more, while "Check again" is there for every warning. `ShowError` must hide all three.

The class declaration stays as it is, so the new widgets have no members. They get object names like the other controls and are found with `findChild` through small helpers at the top of the file. A lookup per step is cheap in a dialog of this size, and existing users of the class, including the tests that drive `BitBtn1Click` directly, need no change.

Tests should pin down that three findings ignored in order still finish after the third, and that jumping to the last row and pressing Ignore shows the first. They should also check that removing a tick brings a warning back into the walk. For "Check again", a `FindUnitWarnings` that returns fewer findings on its second call can show that ticks survive, that the position is kept and that an empty result ends the check. One more case should confirm that a single finding shows no list, and that an error hides the list, its caption and the button.

@@ -2,10 +2,12 @@
  * A non-modal dialog that walks through the scheme's errors one at a time, then through the unit
  * check's warnings. Execute resets the check and shows the model's first error. Ignore, Change and
  * Delete each act on the error's component and then ask the model for the next or first error.
- * Once FCurrError.Founderr is false, the unit warnings are computed once and stepped through by
- * FWarningIndex. Past the last warning, Finish hides the dialog and either calls OnNoError or
- * shows a message. The component is stored by undo key and looked up again on each use, because
- * the user may edit the scheme meanwhile.
+ * Once FCurrError.Founderr is false, the unit warnings are computed and listed, one row for each
+ * entry of FWarnings. FWarningIndex is the row shown: the user may choose any row, and Ignore
+ * ticks the row and moves on to the next one without a tick. "Check again" computes the warnings
+ * anew and keeps the ticks of those still found. When no warning is left to show, Finish hides the
+ * dialog and either calls OnNoError or shows a message. The component is stored by undo key and
+ * looked up again on each use, because the user may edit the scheme meanwhile.
  */
 #include "gui/dialogs/error_dlg.h"
 
@@ -22,10 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,84 @@
   // Enter must never reach a button that deletes; only Change reacts to it.
   button->setAutoDefault(false);
   return button;
+}
+
+// The controls for walking the warnings are no members of the dialog; they are found by their
+// object names.
+QListWidget& WarningList(const QWidget& dialog) {
+  return *dialog.findChild<QListWidget*>("WarningList");
+}
+
+QLabel& WarningListLabel(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>("WarningListLabel");
+}
+
+QPushButton& RecheckButton(const QWidget& dialog) {
+  return *dialog.findChild<QPushButton*>("RecheckBtn");
+}
+
+// The entry that says the same as finding, which may come from an earlier unit check. The
+// component counts by its symbol, and by its ID only when the finding names no symbol.
+std::vector<TUnitFinding>::const_iterator FindSame(const std::vector<TUnitFinding>& findings,
+                                                   const TUnitFinding& finding) {
+  return std::find_if(findings.begin(), findings.end(), [&finding](const TUnitFinding& other) {
+    return other.Symbol == finding.Symbol && other.Message == finding.Message &&
+           (!finding.Symbol.empty() || other.ComponentId == finding.ComponentId);
+  });
+}
+
+// A warning is ignored while its row is ticked, so the user can also take that back.
+bool IsIgnored(const QListWidget& list, int row) {
+  return list.item(row)->checkState() == Qt::Checked;
+}
+
+// The first row without a tick at or after from, going on at the top after the last row; the
+// number of rows when all of them are ticked.
+size_t NextOpenWarning(const QListWidget& list, size_t from) {
+  const size_t count = static_cast<size_t>(list.count());
+  for (size_t step = 0; step < count; ++step) {
+    const size_t row = (from + step) % count;
+    if (!IsIgnored(list, static_cast<int>(row)))
+      return row;
+  }
+  return count;
+}
+
+// The warnings whose rows are ticked; the rows stand for the entries of warnings.
+std::vector<TUnitFinding> IgnoredWarnings(const QListWidget& list,
+                                          const std::vector<TUnitFinding>& warnings) {
+  std::vector<TUnitFinding> ignored;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsIgnored(list, row))
+      ignored.push_back(warnings[static_cast<size_t>(row)]);
+  return ignored;
+}
+
+// Gives each warning its row, ticked when it is among the ignored ones. An ignored warning is
+// used up by its match, so one tick never marks two equal rows.
+void FillWarningList(QListWidget& list, const std::vector<TUnitFinding>& warnings,
+                     std::vector<TUnitFinding> ignored = {}) {
+  const QSignalBlocker blocker(&list);
+  list.clear();
+  for (const TUnitFinding& warning : warnings) {
+    auto* item = new QListWidgetItem(QString::fromStdString(UnitWarningText(warning)), &list);
+    const auto known = FindSame(ignored, warning);
+    const bool wasIgnored = known != ignored.end();
+    item->setCheckState(wasIgnored ? Qt::Checked : Qt::Unchecked);
+    if (wasIgnored)
+      ignored.erase(known);
+  }
+}
+
+// The caption counts the ticked rows and so explains what a tick means.
+void UpdateWarningCaption(const QWidget& dialog) {
+  const QListWidget& list = WarningList(dialog);
+  int ignored = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (IsIgnored(list, row))
+      ++ignored;
+  WarningListLabel(dialog).setText(
+      QString("Warnings, %1 of %2 ignored (ticked)").arg(ignored).arg(list.count()));
 }
 
 } // namespace
@@ -70,6 +154,16 @@
   MatrixBtn = Button(this, "MatrixBtn", "..", "Edit as vector or matrix");
   MatrixBtn->setFixedWidth(28);
   ExpressionLabel->setBuddy(ExpressionMemo);
+  // The list and its caption belong to the warnings; ShowWarning makes them visible.
+  auto* warningListLabel = new QLabel(this);
+  warningListLabel->setObjectName("WarningListLabel");
+  warningListLabel->setVisible(false);
+  auto* warningList = new QListWidget(this);
+  warningList->setObjectName("WarningList");
+  warningList->setAccessibleName("Warnings");
+  warningList->setMinimumSize(ExpressionMemo->minimumSize());
+  warningList->setVisible(false);
+  warningListLabel->setBuddy(warningList);
 
   BitBtn1 = Button(this, "BitBtn1", "Ignore", "Ignore this error and continue");
   ChangeBtn = Button(this, "ChangeBtn", "Change", "Change and continue");
@@ -78,10 +172,13 @@
   BitBtn4 = Button(this, "BitBtn4", "To Scheme", "Go to scheme");
   DeleteBtn = Button(this, "DeleteBtn", "Delete", "Delete this component and continue");
   IgnoreAllBtn = Button(this, "IgnoreAllBtn", "Ignore all", "Ignore the remaining warnings");
+  auto* recheckBtn = Button(this, "RecheckBtn", "Check again",
+                            "Check the units again and list the warnings still found");
+  recheckBtn->setVisible(false);
   BitBtn2 = Button(this, "BitBtn2", "Help", "Help");
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {BitBtn1, IgnoreAllBtn, ChangeBtn, BitBtn4, DeleteBtn})
+  for (QPushButton* b : {BitBtn1, IgnoreAllBtn, recheckBtn, ChangeBtn, BitBtn4, DeleteBtn})
     buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn2);
@@ -98,10 +195,13 @@
   layout->addLayout(message, 0, 0);
   layout->addWidget(ExpressionLabel, 1, 0);
   layout->addWidget(ExpressionMemo, 2, 0);
+  // The warnings take the place of the expression: the two are never visible together.
+  layout->addWidget(warningListLabel, 1, 0);
+  layout->addWidget(warningList, 2, 0);
   layout->addWidget(MatrixBtn, 2, 1, Qt::AlignTop);
   layout->addWidget(SymbolEdit, 3, 0);
   layout->addLayout(buttons, 4, 0, 1, 2);
-  // Only the memo's row takes extra height.
+  // Only the row of the memo and the list takes extra height.
   layout->setRowStretch(2, 1);
 
   // Change is disabled for each new error and enabled again only by an edit of the expression or
@@ -114,6 +214,35 @@
   connect(DeleteBtn, &QPushButton::clicked, this, &TErrorDlg::DeleteBtnClick);
   connect(BitBtn4, &QPushButton::clicked, this, &TErrorDlg::BitBtn4Click);
   connect(IgnoreAllBtn, &QPushButton::clicked, this, &TErrorDlg::IgnoreAllBtnClick);
+  // Choosing a row, by mouse or by keyboard, shows its warning.
+  connect(warningList, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0 || static_cast<size_t>(row) == FWarningIndex)
+      return;
+    FWarningIndex = static_cast<size_t>(row);
+    ShowWarning();
+  });
+  // A tick set or removed, by Ignore or by the user.
+  connect(warningList, &QListWidget::itemChanged, this, [this] { UpdateWarningCaption(*this); });
+  connect(recheckBtn, &QPushButton::clicked, this, [this] {
+    if (!FWarningShown)
+      return;
+    // Leaving the selected component stores what the user typed for it before the units are
+    // checked.
+    FContext.Model().SetSelected(nullptr);
+    QListWidget& list = WarningList(*this);
+    const TUnitFinding shown = FWarnings[FWarningIndex];
+    std::vector<TUnitFinding> ignored = IgnoredWarnings(list, FWarnings);
+    FWarnings = FindUnitWarnings();
+    FillWarningList(list, FWarnings, std::move(ignored));
+    // The warning shown stays when it is still found; otherwise the next open one from the same
+    // place on follows, and without any the check ends.
+    const auto same = FindSame(FWarnings, shown);
+    if (same != FWarnings.end())
+      FWarningIndex = static_cast<size_t>(same - FWarnings.begin());
+    else
+      FWarningIndex = NextOpenWarning(list, FWarningIndex);
+    ShowWarning();
+  });
   // Help opens the units topic during a warning and the error topic otherwise.
   connect(BitBtn2, &QPushButton::clicked, this, [this] {
     if (FWarningShown)
@@ -172,6 +301,7 @@
   FOKAction = TOKaction::Nothing;
   FUnitsOnly = true;
   FWarnings = FindUnitWarnings();
+  FillWarningList(WarningList(*this), FWarnings);
   FWarningsFound = true;
   FWarningIndex = 0;
   ShowWarning();
@@ -181,9 +311,11 @@
   // Repaints first, so the scheme reflects a change or deletion made by the previous button.
   Repaint();
   if (!FCurrError.Founderr) {
-    // The errors are mended or ignored: the unit warnings come once per check.
+    // The errors are mended or ignored: the unit warnings are computed now, and after that only
+    // when the user asks for it with "Check again".
     if (!FWarningsFound) {
       FWarnings = FindUnitWarnings();
+      FillWarningList(WarningList(*this), FWarnings);
       FWarningsFound = true;
       FWarningIndex = 0;
     }
@@ -194,6 +326,9 @@
   setWindowTitle("Error in scheme");
   BitBtn1->setToolTip("Ignore this error and continue");
   IgnoreAllBtn->setVisible(false);
+  RecheckButton(*this).setVisible(false);
+  WarningListLabel(*this).setVisible(false);
+  WarningList(*this).setVisible(false);
   WarningIcon->setVisible(false);
   ChangeBtn->setVisible(true);
   const TTovalComponent* comp = ErrorComponent();
@@ -240,6 +375,18 @@
   ErrorLabel->setText(QString::fromStdString(UnitWarningText(finding)));
   BitBtn1->setToolTip("Ignore this warning and continue");
   IgnoreAllBtn->setVisible(true);
+  RecheckButton(*this).setVisible(true);
+  // A single warning needs no list.
+  const bool several = FWarnings.size() > 1;
+  QListWidget& list = WarningList(*this);
+  UpdateWarningCaption(*this);
+  WarningListLabel(*this).setVisible(several);
+  list.setVisible(several);
+  {
+    // The current row follows the warning shown; its signal would only lead back here.
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(static_cast<int>(FWarningIndex));
+  }
   WarningIcon->setVisible(true);
   for (QWidget* w : std::initializer_list<QWidget*>{ExpressionLabel, ExpressionMemo, MatrixBtn,
                                                     SymbolEdit, ChangeBtn, DeleteBtn})
@@ -262,7 +409,7 @@
     return;
   }
   // A full check always reports consistency here, even if warnings were ignored. "Check units"
-  // reports only when it found no warning at all.
+  // reports only when the latest unit check, which may be a "Check again", found no warning.
   if (!FUnitsOnly)
     QMessageBox::information(&FContext.Window, "skizza",
                              "The diagram is consistent, no errors found");
@@ -279,7 +426,11 @@
 
 void TErrorDlg::BitBtn1Click() {
   if (FWarningShown) {
-    ++FWarningIndex;
+    // The user may have jumped here, so the next warning is the next one without a tick, which
+    // can also lie further up.
+    QListWidget& list = WarningList(*this);
+    list.item(static_cast<int>(FWarningIndex))->setCheckState(Qt::Checked);
+    FWarningIndex = NextOpenWarning(list, FWarningIndex);
     ShowWarning();
     return;
   }
